The progress bar can show something other than its stored state. A new range stays invisible until something else causes a paint. On a narrow bar, or with a fine-grained range, the percentage can go stale because the step moves no pixel. Some percentages are one too low: position 29 of 0 to 100 reads 28%. Very wide ranges overflow int. Please make the bar and its percentage follow position and range reliably, with exact percentages, and keep steps that alter neither bar nor text free of a paint. Existing texts for out-of-range positions should stay.

The control has three inputs, namely position, range and text, and two visible results, the filled width and the line of text. At present only one of those results decides whether SetPos repaints. SetPos computes BarWidth(), compares it with m_BarWidth and calls repaint() if the two differ. The text also depends on the position, but nothing in SetPos looks at it, so the percentage is correct on screen only when the pixel width happens to change at the same moment.

A narrow bar shows this most easily. With an inside width of 60 pixels and a range of 0 to 100, position 50 gives a bar of 30 pixels and the text "50%". Position 51 gives 30.6, which truncates to 30, so SetPos does not repaint and "50%" stays, although DisplayText() already returns "51%". It is not limited to narrow bars. With a range of 0 to 1000 on 150 pixels, positions 9 and 10 both give a width of 1, yet the percentage goes from 0 to 1.

SetRange has a similar hole. It stores m_Min and m_Max and does nothing else. Since painting works from the stored range, an expose event would draw the new proportion, while without one the old picture stays. What the user sees therefore depends on unrelated window activity. SetWindowText already calls update() when its value changes, and I want SetRange to follow the same rule.

The third problem is in the number itself. DisplayText() computes int(Fraction() * 100.0). For position 29 of 0 to 100 the fraction 0.29 has no exact double representation, and the product comes out just below 29, so the cast yields 28. Positions 57 and 58 in the same range lose one in the same way. A caller who sets 29 of 100 can reasonably expect "29%".

The cure for that is integer arithmetic, not rounding. Rounding would turn 99.6 percent into "100%" before the work is finished, and it would change many texts that are right today. If I multiply the distance from m_Min by 100 and divide by the range in qint64, the result truncates toward zero just as the cast does, but without the representation error. Position 29 then gives 2900 / 100, which is 29, and position 4 of 0 to 8 still gives 50.

The same expressions have an overflow problem. Fraction() subtracts ints before it converts to double, so a range from -2000000000 to 2000000000 has a distance of 4000000000, which does not fit an int. I convert each operand first. A double holds every int exactly, and so does a qint64, and the factor of 100 still fits easily in 64 bits. Position 0 in that range then gives a fraction of 0.5 and the text "50%".

Positions outside the range need care, because bar and text treat them differently. The painted bar is clamped to the inside of the frame, but BarWidth() is not: position 150 of 0 to 100 on 200 pixels gives 300 there, while paintEvent limits the edge to 200. Moving from 150 to 160 therefore repaints an identical picture. I move the clamp into Fraction(), so that BarWidth() returns the width that is really drawn, and paintEvent can place split at client.left() + BarWidth() instead of repeating the formula.

The text must not inherit that clamp. With the text "Load", position -50 of 0 to 100 shows "Load-50%" today, because only the upper end is limited by std::min. So DisplayText() has to stop using Fraction() and work from m_Pos, m_Min and m_Max directly. The upper limit of 100 stays, as does the rule that a percentage of zero leaves the kept text on its own.

I could do the bar width in integers as well, but that would leave Fraction() without a user, although the class declares it. The possible error is a single pixel at the edge, which nobody reads as a number, whereas a wrong percentage is plainly wrong. I therefore keep the double for the geometry and use whole numbers only for the text.

For the repaint decision I have SetPos take DisplayText() before it stores the new position and compare it with the text afterwards. This needs no extra state in the class, and it compares exactly the string that painting uses, including the cases where the percentage is hidden. Building two short strings per step costs little next to a synchronous repaint. Positions 1 and 3 of 0 to 1000 on 200 pixels still give width 0 and an empty text if no text is set, so moving between them still paints nothing.

A text comparison inside SetPos cannot notice a changed range, because both strings are computed with the new bounds. SetRange therefore also sets m_BarWidth to -1, the value that resizeEvent already uses, so the next SetPos draws at once. The old picture would otherwise survive that call whenever the new width equals the remembered one and both strings are the same. If both bounds are unchanged, SetRange returns early and schedules nothing. I choose update() over repaint() there because DialogBridge.cpp posts range and position as separate calls, and a synchronous paint between them would often draw a state that is about to be replaced.

That use of -1 only works if BarWidth() can never return it. After the clamp the fraction lies between 0 and 1, but a widget squeezed below its frame can have a negative inside width, and then the product could be -1. Today such a width would also hand std::clamp an upper bound below its lower one in paintEvent. Limiting the inside width to at least 0 settles both, and the comment in resizeEvent can then say that BarWidth() never gives -1, without restricting that to positions within the range.

Tests should pin the texts first: 29, 57 and 58 of 0 to 100, a negative position with a kept text, position 150, and the wide range around zero. Paint behaviour needs a visible widget that counts paint events: 50 to 51 on 60 pixels must paint, 150 to 160 must not, and a changed range must paint once the event loop runs. The present expectations, that SetPos(3) returns 0 and StepIt() then returns 3 with "50%" shown for 4 of 0 to 8, hold unchanged, since SetPos still returns the previous position.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar with its own text inside a sunken frame. SetPos stores the position and
- * repaints when the bar's pixel width changes, while SetWindowText schedules a repaint when the
- * text changes. Painting works out bar and text afresh from position, range and text; m_BarWidth
- * merely remembers the last width for SetPos to compare.
+ * repaints at once when the bar's pixel width or the shown text changes, while SetRange and
+ * SetWindowText schedule a repaint when the range or the kept text changes. Painting works out bar
+ * and text afresh from position, range and text; m_BarWidth merely remembers the last width for
+ * SetPos to compare, and the value -1 makes the next SetPos repaint in any case.
  */
 #include "loader/app/TextProgressCtrl.h"
 
@@ -28,15 +29,25 @@
 
 void CTextProgressCtrl::SetRange(int a_Lower, int a_Upper)
 {
+    if (a_Lower == m_Min && a_Upper == m_Max)
+        return;
     m_Min = a_Lower;
     m_Max = a_Upper;
+    // The kept position is another share of the new range, so the bar and the percentage on screen
+    // are out of date. With -1 the next SetPos draws at once, even if it arrives at the old width.
+    m_BarWidth = -1;
+    update();
 }
 
 double CTextProgressCtrl::Fraction() const
 {
-    // Callers must rule out m_Min >= m_Max first. The result is not clamped: a position beyond the
-    // range gives less than 0 or more than 1.
-    return double(m_Pos - m_Min) / double(m_Max - m_Min);
+    // Callers must rule out m_Min >= m_Max first. Each value is converted before the subtraction,
+    // because the distance between two int bounds need not fit an int.
+    const double done = double(m_Pos) - double(m_Min);
+    const double range = double(m_Max) - double(m_Min);
+    // The bar cannot be emptier than empty or fuller than full, so a position beyond the range
+    // gives 0 or 1.
+    return std::clamp(done / range, 0.0, 1.0);
 }
 
 int CTextProgressCtrl::BarWidth() const
@@ -44,17 +55,24 @@
     // Equal bounds draw nothing; they must not divide by zero either.
     if (m_Min >= m_Max)
         return 0;
-    return int(Fraction() * contentsRect().width());
+    // A widget squeezed below its frame can have a negative inside width; the bar is then 0 wide.
+    const int insideWidth = std::max(contentsRect().width(), 0);
+    return int(Fraction() * insideWidth);
 }
 
 int CTextProgressCtrl::SetPos(int a_Pos)
 {
     const int previous = m_Pos;
+    const QString previousText = DisplayText();
     m_Pos = a_Pos;
     const int barWidth = BarWidth();
-    // Small steps that move no pixel cost no paint: in a range of 0 to 1000 on 200 pixels,
-    // position 3 still gives width 0. repaint draws at once, without waiting for the event loop.
-    if (barWidth != m_BarWidth) {
+    // The percentage can change while the bar edge stays on its pixel: in a range of 0 to 100 on
+    // 60 pixels, positions 50 and 51 both give width 30.
+    const bool textChanged = DisplayText() != previousText;
+    // Small steps that change neither cost no paint: in a range of 0 to 1000 on 200 pixels,
+    // position 3 still gives width 0 and 0 percent. repaint draws at once, without waiting for the
+    // event loop.
+    if (barWidth != m_BarWidth || textChanged) {
         m_BarWidth = barWidth;
         repaint();
     }
@@ -78,10 +96,14 @@
 {
     if (!m_ShowText || m_Min >= m_Max)
         return QString();
-    const int percent = int(Fraction() * 100.0);
-    // Position 150 of 0 to 100 shows 100%. With the text "Load", position 50 gives "Load50%" and
-    // position 0 gives "Load" alone.
-    const int shown = std::min(percent, 100);
+    // Whole numbers keep the percentage exact: as a double, 29 / 100 * 100 falls just short of 29
+    // and would be cut to 28. 64 bits hold the distance between any two ints, times 100.
+    const qint64 done = qint64(m_Pos) - qint64(m_Min);
+    const qint64 range = qint64(m_Max) - qint64(m_Min);
+    const qint64 percent = done * 100 / range;
+    // Position 150 of 0 to 100 shows 100%. With the text "Load", position 50 gives "Load50%",
+    // position 0 gives "Load" alone and position -50 gives "Load-50%".
+    const qint64 shown = std::min<qint64>(percent, 100);
     if (!m_Text.isEmpty())
         return percent != 0 ? QStringLiteral("%1%2%").arg(m_Text).arg(shown) : m_Text;
     return percent > 0 ? QStringLiteral("%1%").arg(shown) : QString();
@@ -104,10 +126,10 @@
         return;
     }
 
-    // The clamp keeps the edge inside the frame when the position is out of range. The two
-    // rectangles meet at split, so together they cover the inside without gap or overlap.
-    const int split =
-        std::clamp(client.left() + int(client.width() * Fraction()), client.left(), client.left() + client.width());
+    // BarWidth is the same width that SetPos compares, and it keeps the edge inside the frame when
+    // the position is out of range. The two rectangles meet at split, so together they cover the
+    // inside without gap or overlap.
+    const int split = client.left() + BarWidth();
     const QRect filled(client.left(), client.top(), split - client.left(), client.height());
     const QRect empty(split, client.top(), client.left() + client.width() - split, client.height());
 
@@ -130,6 +152,6 @@
 void CTextProgressCtrl::resizeEvent(QResizeEvent* a_Event)
 {
     QFrame::resizeEvent(a_Event);
-    // No position within the range gives -1, so the next SetPos repaints for the new size.
+    // BarWidth never gives -1, so the next SetPos repaints for the new size.
     m_BarWidth = -1;
 }
